In `BuildOpningScene`, the nodes that cover the whole screen (the backdrop, the page button, the dialog layer and the fade) each repeat the same pivot and size lines. The backdrop and the fade also repeat the same black picture, and the story text and the fade repeat the same hidden, transparent start with an alpha tween. A slip in one copy would easily go unnoticed. State each of these set-ups once, so that the scene code shows what differs between the nodes. The scene must look and behave as it does today, with the same node names, depths and tween durations.

`BuildOpningScene` sets up its widgets field by field, and three small recipes recur in it. The first is covering the screen: `pivot = {0, 0}` followed by `size = {ui::kDesignWidth, ui::kDesignHeight}`. It is written out for `back`, `page`, `dialogLayer` and `black`. The second is a sprite with the `ui_blackout` picture over the whole screen, used for the backdrop and again for the fade. The third is a node that starts with `alpha = 0` and `active = false` and carries an alpha tween from `{0, 0}` to `{1, 1}`, used for the story text and the fade.

The repetition matters because the two lines of the first recipe only work as a pair. A `ui::Node` has a default pivot of `{0.5f, 0.5f}`, and these four nodes leave `pos` at its default. If someone copies the size line for a new layer and forgets the pivot, the layer is centred on the top-left corner and covers only a quarter of the screen. Such code compiles, and nothing in it looks wrong at a glance.

The third recipe has a similar dependency. A node that starts with `alpha = 0` needs the tween to become visible, and the tween is meant to start from the transparent state. In the fade these parts are separated by the comment on input, `blocksInput` and `ui::ModalStack::Know`, so a reader has to match them up. In the story text they stand together, and that makes it harder to notice that both nodes are prepared in the same way.

I therefore put three helpers in the anonymous namespace, beside the existing `AddLabel` and `AddButton`. `CoverScreen` sets the pivot and the size. `AddBlackout` creates the black sprite, calls `CoverScreen` and sets the depth it is given. `PrepareFadeIn` hides the node, makes it transparent and adds the tween with the duration it is given. The values that really differ, namely names, depths and durations, stay at the call sites.

I consider `scenekit::AddBackdrop` for the backdrop, since it is described as a dark full-screen ground at depth -100. It takes only the root, though, so it lets me choose neither the node name nor the picture, and I would have to check that both agree with `"backdrop"` and `"ui_blackout"`. It also could not build the fade, which needs depth 1000 and a pointer to keep in `story->bloackEff`. A local helper covers both nodes and leaves no doubt about the result.

I also decide against one larger function that builds any full-screen node with a type, a name and several flags. The page is a `ui::Button` with an empty sprite name, the dialog layer is a plain `ui::Node`, and the other two are sprites. What these nodes share is their placement, so `CoverScreen` takes a `ui::Node&` and works for all of them without a template. `PrepareFadeIn` takes a `ui::Node&` for the same reason, because it serves both a label and a sprite.

For the fade, the present lines give `depth` 1000, `alpha` 0, `active` false and a tween of 2.0 seconds. With the new lines, `AddBlackout(root, "fade", 1000)` sets the picture, pivot, size and depth, and `PrepareFadeIn(*black, 2.0f)` sets the rest. Every field ends with the same value. For the story text, `PrepareFadeIn(*text, 0.8f)` gives `alpha` 0, `active` false and a tween of 0.8 seconds, again as now. Its `lineSpacing` of 1.25 stays outside the helper, because it has nothing to do with fading in.

One order does change. The fade's tween is now added before `blocksInput` is set and before `ui::ModalStack::Know` is called, whereas today it is added after both. I see no dependency between them: the tween concerns the node's alpha, while the other two concern who holds the input. The node is still inactive when the modal stack learns of it, as it is today. The order in which children join the root is also unchanged, which matters because siblings of equal depth are drawn in insertion order.

The comments need some care too. The remark that the fade holds the input during the two seconds it takes to darken is still true, and it stays directly above `blocksInput`. The reason for the top-left pivot, which is written down nowhere in these lines today, now has a natural place above `CoverScreen`. The comment on `PrepareFadeIn` says that the node is only prepared and that the story shows it and plays the tween, so nobody expects the call to start an animation.

No caller has to change, since the helpers are local to this source file and `BuildOpningScene` keeps its signature. A useful test builds the scene and looks up `backdrop`, `page`, `dialogLayer` and `fade` by name, then checks that each has pivot `{0, 0}` and the full design size. It should also pin the depths -100, 300 and 1000, and check that `story` and `fade` start inactive at alpha 0 with alpha tweens of 0.8 and 2.0 seconds. Those checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -34,6 +34,31 @@
     return scenekit::AddButton(parent, name, x, y, w, h, 30, caption, {12, 8});
 }
 
+// Lays a node over the whole screen. The pivot goes to the top-left corner, so the positions of
+// the node's children count from that corner.
+void CoverScreen(ui::Node& node) {
+    node.pivot = {0, 0};
+    node.size = {ui::kDesignWidth, ui::kDesignHeight};
+}
+
+// A black picture over the whole screen: the ground under the scene, or the fade on top of it,
+// depending on the depth.
+ui::Sprite* AddBlackout(ui::Node& root, const char* name, int depth) {
+    auto* black = root.AddChild<ui::Sprite>(name);
+    black->spriteName = "ui_blackout";
+    CoverScreen(*black);
+    black->depth = depth;
+    return black;
+}
+
+// Hides a node and gives it the tween that brings it in from transparent to opaque. This only
+// prepares the node: the story shows it and plays the tween when its moment comes.
+void PrepareFadeIn(ui::Node& node, float duration) {
+    node.alpha = 0;
+    node.active = false;
+    node.AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, duration);
+}
+
 }  // namespace
 
 void BuildOpningScene(Scene& scene) {
@@ -48,19 +73,14 @@
     // gets the story controller.
     setting->homeHub = story;
 
-    auto* back = root.AddChild<ui::Sprite>("backdrop");
-    back->spriteName = "ui_blackout";
-    back->pivot = {0, 0};
-    back->size = {ui::kDesignWidth, ui::kDesignHeight};
-    back->depth = -100;
+    AddBlackout(root, "backdrop", -100);
 
     // The whole screen turns the page; it is enabled while a tap may turn it.
     auto* page = root.AddChild<ui::Button>("page");
     // With no sprite name the button shows no picture of its own and the backdrop stays visible
     // through it.
     page->spriteName.clear();
-    page->pivot = {0, 0};
-    page->size = {ui::kDesignWidth, ui::kDesignHeight};
+    CoverScreen(*page);
     page->description = ByLangage("ページをめくる", "turn the page");
     page->shortcut = "enter";
     page->onClick = [story] { story->DoClick(); };
@@ -68,9 +88,7 @@
 
     auto* text = AddLabel(root, "story", 375, 640, 690, 900, 34);
     text->lineSpacing = 1.25f;
-    text->alpha = 0;
-    text->active = false;
-    text->AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, 0.8f);
+    PrepareFadeIn(*text, 0.8f);
     story->TextLabel = text;
 
     auto* skip = AddButton(root, "skip", 630, 70, 190, 76, "SKIP");
@@ -108,25 +126,18 @@
 
     // The shared confirmation dialog, above the build window.
     auto* dialogLayer = root.AddChild<ui::Node>("dialogLayer");
-    dialogLayer->pivot = {0, 0};
-    dialogLayer->size = {ui::kDesignWidth, ui::kDesignHeight};
+    CoverScreen(*dialogLayer);
     dialogLayer->depth = 300;
     BuildYesNoDialog(scene, *dialogLayer, setting);
     story->yesNoWindow = setting->yesNoButtonControoler ? setting->yesNoButtonControoler->window : nullptr;
     // Looked up by name, so the string must match the one BuildYesNoDialog gives its panel.
     story->windowPanel = dialogLayer->Find("windowPanel");
 
-    auto* black = root.AddChild<ui::Sprite>("fade");
-    black->spriteName = "ui_blackout";
-    black->pivot = {0, 0};
-    black->size = {ui::kDesignWidth, ui::kDesignHeight};
-    black->depth = 1000;
-    black->alpha = 0;
-    black->active = false;
+    auto* black = AddBlackout(root, "fade", 1000);
+    PrepareFadeIn(*black, 2.0f);
     // Once shown, the fade also holds the input, so nothing can be tapped during the two seconds
     // it takes to darken.
     black->blocksInput = true;
     ui::ModalStack::Know(black);
-    black->AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, 2.0f);
     story->bloackEff = black;
 }
